A formula item's rectangle can be larger than its text needs, because the user dragged a handle or because FormulaItemPlace gave it an indent. Today that extra room disappears as soon as the text is set again or the font size, the bitmap flag or the resolution is set, even to the same value, because the rectangle snaps back to the tight fit. Such a change should resize the rectangle only by as much as the formula itself grows or shrinks, in width and height separately. A side that is smaller than the formula needs should still be fitted afresh around its centre, as now.

Every path except Read that can alter a formula's measured size goes through FormulaItemFit. That function measures the formula, adds a margin of 10 to each half, takes the centre of the present rectangle and writes a new rectangle around it. The centre is the only thing it takes from the old rectangle; the old width and height are not considered at all.

For a new item that is right, since the 20 by 20 square from Init is only a marker of where the click was. For an item that already has a size of its own it is wrong. FormulaItemPlace shows this well: it applies the indent after the fit, because the fit "works out the rectangle afresh and would lose it". Yet the next FormulaItemSetText, or the next call of Change with refit set, runs the same fit and loses the indent anyway.

Some numbers make it concrete. Take a formula drawn without a bitmap whose measured width is 240. Half of that plus the margin is 130, so a fitted rectangle centred on 200 runs from 70 to 330. An indent of 4 makes it 66 to 334. Now the font size is raised and the measured width becomes 300, which makes the half 160. The present code gives 40 to 360, exactly the tight fit, and the indent is gone.

The second case is worse, because nothing about the formula has to change. A rectangle that the user has widened to run from 50 to 450 has its centre at 250. If FormulaItemSetText gets the same text and size again, with a half of 130, the present code pulls the rectangle in to 120 to 380. The user loses a chosen size just by confirming the formula window without altering anything.

What is missing is the size that the formula needed before the change. With both the old and the new fitted halves at hand, the answer is simple: move each edge outwards by the new half minus the old one. In the first example that difference is 30, so 66 to 334 becomes 36 to 364, which is the new fit plus the same 4 on each side. In the second example it is 0, and the rectangle stays at 50 to 450.

I considered storing the extra room in FormulaItemData instead. That struct is declared in the header, and a handle drag would have to keep the stored value up to date, as would every other place that writes the rectangle. The room can always be worked out from the rectangle and a measurement, so a stored copy would only be one more thing that can go stale. I also considered working out the room, fitting around the centre and growing the result again. That needs a halved centre, and an odd width would have to be split unevenly, so repeated changes could shift the rectangle by a unit. Moving the two edges by a whole difference avoids that problem.

For a rectangle that is exactly fitted, the new rule has to give what the present one gives, and it does. Its edges are the centre minus and plus the old half, so moving them by the difference puts them at the centre minus and plus the new half. Code that places a formula with no indent and then sets its size sees no change in the result.

The other case is a side that is shorter than twice the old half, such as the square of a new item or a rectangle that the user has dragged small. Carrying a negative amount of room forward would keep cutting the formula off, and would leave a new item far too small after its first text. So that side is centred and fitted afresh, as today: a side from 200 to 300 with an old half of 130 and a new half of 160 becomes 90 to 410 under either rule. This also leaves the user a way back to a tight fit, which is to drag the rectangle small and then change a setting.

The two directions are decided separately. A rectangle may be much wider than its formula needs but too low for it, and then the extra width should survive while the height is fitted. This is why the rule belongs in a helper for one axis, called once for left and right and once for top and bottom, with the centred fit in a similar helper that FormulaItemFit can use as well.

The old half must be measured before anything is altered. In FormulaItemSetText that means before StrFree releases the old key text, and in Change it means before apply writes the new value. The measurement also has to use the item's present bitmap flag and resolution, because the fit divides by the bitmap's factor and rounding can make its result differ from the plain one. So the measuring part of FormulaItemFit moves into a function that reads everything from the item's data, and both measurements go through it. The cost is one more typesetting per change, which happens at the pace of user actions.

FormulaItemFit itself keeps its meaning: it is declared in the header, and FormulaItemPlace relies on it for a tight fit before it applies the indent. Only the setters and FormulaItemSetText go over to the rule that keeps the room. In Change, a call without refit must not measure at all, and a call without an item still returns after it has updated the defaults, because there is no rectangle to adjust. The marks before and after the change stay where they are, so the old and the new area are both still redrawn.

One small effect concerns formulas read from a document. The header says that the bitmap flag and the resolution are not saved, so a formula that was fitted under one resolution may be measured under another after loading. Its rectangle can then look a unit or so larger than the fit, and that unit is now kept as room instead of being rounded away by the next change. I think this is harmless, and it can even be seen as more faithful to the saved rectangle.

Three comments need to follow the behaviour. The opening comment of the file should say that extra room is kept. The remark in Init that FormulaItemFit later keeps the centre no longer names the function that FormulaItemSetText uses, although the centre is still kept. The remark in FormulaItemPlace should say that the indent outlives later changes, since that is now true for an indent that enlarges the rectangle.

A test should place a formula with an indent, raise the font size, and check that the rectangle equals that of the same formula placed at the larger size with the same indent. It should also set the same text on a widened item and expect an identical rectangle, and check an item with one generous and one cramped side, so that the separate treatment of width and height is pinned down. Finally, a formula with no indent should come out of each refitting setter exactly as a direct FormulaItemFit would leave it, and the item's bounds should equal its rectangle in all these cases.

@@ -4,7 +4,9 @@
  * is a heap struct that starts as a copy of the shared gDefaults. The item's bounds mirror its
  * rectangle, so code that changes the rectangle must refresh them. An item made with the mouse has
  * no text until FormulaItemSetText gives it some, and FormulaItemDropIfEmpty removes one that
- * never got any.
+ * never got any. A rectangle that is larger than its formula needs, through a drag or through the
+ * indent of FormulaItemPlace, keeps that extra room when a new text or setting changes the size of
+ * the formula.
  */
 #include "app/formula_item.h"
 
@@ -158,7 +160,7 @@
   // Dispose frees it.
   d->keyText = gDefaults.keyText ? StrDuplicate(gDefaults.keyText) : nullptr;
   // Starts as a 20 by 20 square around the click: h 100 and v 50 give left 90, right 110, top 40
-  // and bottom 60. FormulaItemFit later keeps that centre.
+  // and bottom 60. The fit to the first text keeps that centre.
   d->rect = Rect16{static_cast<int16_t>(p.v - 10), static_cast<int16_t>(p.h - 10), static_cast<int16_t>(p.v + 10),
                    static_cast<int16_t>(p.h + 10)};
   item->data = d;
@@ -266,6 +268,52 @@
   gDefaults.resolution = resolution;
 }
 
+// Half the width and half the height of the rectangle that fits a formula, margin included.
+struct FitHalves {
+  int32_t w;
+  int32_t h;
+};
+
+// Measured at the bitmap's factor and divided back, plus a margin of 10 a side: a width of 240 at
+// factor 2 gives 120 / 2 + 10 = 70, a rectangle 140 wide.
+FitHalves MeasureFit(const FormulaItemData* d) {
+  double factor = d->useBitmap ? Factor(d) : 1.0;
+  int16_t w, h;
+  FormulaItemMeasure(d, factor, &w, &h);
+  return FitHalves{static_cast<int32_t>(w / 2 / factor) + 10, static_cast<int32_t>(h / 2 / factor) + 10};
+}
+
+// One axis of a fresh fit. The centre stays put, so the rectangle grows or shrinks on both sides.
+void CentreAxis(int16_t* low, int16_t* high, int32_t half) {
+  int32_t centre = (*low + *high) / 2;
+  *low = static_cast<int16_t>(centre - half);
+  *high = static_cast<int16_t>(centre + half);
+}
+
+// One axis of a refit, from the half that fitted before a change to the one that fits after it.
+// Each edge moves by the difference, which keeps any extra room: 66 to 334 with halves 130 and 160
+// becomes 36 to 364, still 4 a side more than the fit. An axis that was too short for the formula
+// has no room to keep and is fitted afresh.
+void RefitAxis(int16_t* low, int16_t* high, int32_t before, int32_t after) {
+  if (*high - *low < 2 * before) {
+    CentreAxis(low, high, after);
+    return;
+  }
+  int32_t growth = after - before;
+  *low = static_cast<int16_t>(*low - growth);
+  *high = static_cast<int16_t>(*high + growth);
+}
+
+// Follows a change of the formula's size; the caller takes `before` while the old text and settings
+// are still in place. Width and height are decided separately.
+void Refit(CanvasItem* item, FitHalves before) {
+  FormulaItemData* d = Formula(item);
+  FitHalves after = MeasureFit(d);
+  RefitAxis(&d->rect.left, &d->rect.right, before.w, after.w);
+  RefitAxis(&d->rect.top, &d->rect.bottom, before.h, after.h);
+  SetBounds(item);
+}
+
 // The shared path of the four setters. Without an item it changes the defaults and repaints
 // nothing. With one, it marks the item before and after the change, so that both the old and the
 // new area are redrawn by the flush.
@@ -276,8 +324,11 @@
     return;
   }
   CanvasMarkItem(canvas, item);
-  apply(Formula(item), value);
-  if (refit) FormulaItemFit(canvas, item);
+  FormulaItemData* d = Formula(item);
+  // Measured before the new value is in force, so that Refit can tell extra room from the fit.
+  FitHalves before = refit ? MeasureFit(d) : FitHalves{0, 0};
+  apply(d, value);
+  if (refit) Refit(item, before);
   SetBounds(item);
   CanvasMarkItem(canvas, item);
   CanvasFlushMarks(canvas);
@@ -305,18 +356,11 @@
 
 void FormulaItemFit(ItemCanvas*, CanvasItem* item) {
   FormulaItemData* d = Formula(item);
-  double factor = d->useBitmap ? Factor(d) : 1.0;
-  int16_t w, h;
-  FormulaItemMeasure(d, factor, &w, &h);
-  // Measured at the bitmap's factor and divided back, plus a margin of 10 a side: a width of 240
-  // at factor 2 gives 120 / 2 + 10 = 70, a rectangle 140 wide.
-  auto halfW = static_cast<int32_t>(w / 2 / factor) + 10;
-  auto halfH = static_cast<int32_t>(h / 2 / factor) + 10;
-  // The centre stays put, so the rectangle grows or shrinks on both sides.
-  int32_t cx = (d->rect.left + d->rect.right) / 2;
-  int32_t cy = (d->rect.top + d->rect.bottom) / 2;
-  d->rect = Rect16{static_cast<int16_t>(cy - halfH), static_cast<int16_t>(cx - halfW),
-                   static_cast<int16_t>(cy + halfH), static_cast<int16_t>(cx + halfW)};
+  // A fresh fit: only the centre of the old rectangle counts, and any extra room is dropped. The
+  // setters go through Refit instead, which keeps it.
+  FitHalves half = MeasureFit(d);
+  CentreAxis(&d->rect.left, &d->rect.right, half.w);
+  CentreAxis(&d->rect.top, &d->rect.bottom, half.h);
   SetBounds(item);
 }
 
@@ -326,13 +370,16 @@
   // and repainted, an edit with the old and new areas marked and flushed.
   bool hadText = d->keyText != nullptr;
   CanvasMarkItem(canvas, item);
+  // Measured while the old text and size are still there. The square of a new item is never larger
+  // than this fit, so its first text is fitted around the click.
+  FitHalves before = MeasureFit(d);
   StrFree(d->keyText);
   // Null is stored as an empty string, so FormulaItemDropIfEmpty will leave the item alone from
   // here on.
   d->keyText = StrDuplicate(keyText ? keyText : "");
   // A size outside the range leaves the item's present one in force.
   if (fontSize >= ItemFontSizeMin && fontSize <= ItemFontSizeMax) d->fontSize = fontSize;
-  FormulaItemFit(canvas, item);
+  Refit(item, before);
   if (hadText) {
     CanvasMarkItem(canvas, item);
     CanvasFlushMarks(canvas);
@@ -358,6 +405,7 @@
   d->fontSize = fontSize;
   FormulaItemFit(canvas, item);
   // The indent is applied after the fit, which works out the rectangle afresh and would lose it.
+  // Later changes of the text or the settings go through Refit and keep an indent above 0.
   // The item is neither picked nor repainted here.
   RectGrow(d->rect, indent, indent, &d->rect);
   SetBounds(item);
